The ready-made tables are the tool's defaults, yet these tests compare few of them with the parts they are built from. The distribution test also holds every quantisation error to the filter's shares for the smallest errors. This is wrong for "smooth", the default filter, whose shares change with the size of the error.

Please have the distribution test follow each filter's listed shares. Please also cover the ready-made distributions, modulation, diffusion and cell parameters, dither tables, ink tables and black ink curve, including which plane gets which data. A swapped plane or wrong filter would otherwise go unnoticed.

The distribution test walks through all rows for the errors -255 to 255 and compares each amount with `e * filter.shares[i]`, allowing a difference of less than `filter.divisor`. That is correct for a filter which spreads all errors alike. `error_filter` also has a member `larger`, however, and its header says that `shares` then applies only to the smallest errors, with the shares changing evenly from one listed size to the next.

"smooth" is such a filter, and it is also `default_error_filter`. For e = 64 its list gives the next pixel 770 out of 1000, so the exact amount is 49.28. The present check instead multiplies by the first share, 1140, and expects an amount within one of 72.96. An amount of 49 gives a difference of 49000 - 72960 = -23960, whose size is far above the divisor of 1000. By the header's own definition, then, the check cannot hold for this filter, and the test has to follow the list.

I want the corrected expectation to rest only on what the header states. At a listed size the share is known exactly. Between two sizes "change evenly" does imply a straight line, but reproducing that line in the test would mean guessing where it starts for the smallest errors and whether the interpolated share is itself rounded. So `share_range` returns the least and the largest share that the two neighbouring sizes allow, and the same share twice where the size is listed.

With that, e = 64 takes 770 for both bounds. An amount of 49 becomes 49000, which lies between 48280 and 50280, so it passes, while 73 would fail. For e = 48 the bounds come from 937 and 770, so the amount times 1000 must lie strictly between 35960 and 45976. An even change puts the exact amount near 40.97, comfortably inside.

For a filter whose `larger` is empty, both bounds are the filter's own share. The two comparisons then say exactly what the single `EXPECT_LT` says now: the amount is less than one away from the exact share. Negative errors are handled by multiplying the amount by the sign of e and using `std::abs(e)` for the size, so one pair of bounds serves both directions even when a share is negative.

The header also promises that the row of -e is the row of e negated. The bounds alone cannot show that, because two different roundings may both lie inside them. I therefore compare each row with its opposite at index `255 - e`, across all seven columns.

The other half of the need is the set of functions that assemble the defaults. Each has a simple contract in terms of parts that can be called directly, so comparing a ready-made table with its parts is more useful than writing expected numbers into the test. A tuned filter then needs no new numbers here, while a preset that picks up the wrong filter still fails.

For the distributions that means comparing `ed_distribution` with `distribution_table` for every filter, at 2, 4 and 16 levels, and also calling it without arguments. An unknown name has to give a table without rows. This case deserves a check because a preset that silently fell back to the default filter would look right to anyone who misspelled a name.

For modulation, "smooth" goes with the strong noise and the other filters with the fine one. I compare the planes with `strong_noise_for` and `fine_noise_for` at four levels. I also check that the strong noise has the same largest amount as the fine noise and reaches it more often, since otherwise both choices could return the same matrices and the comparison would prove little. I do not pin the share of amounts at the maximum to a number, because the header only describes it in words.

The plane order is the likeliest place for a mistake. Matrices and noise come in record order, K first, while the halftone tables list C, M, Y, K. The new cases read every plane through `table_position`, and with one, four and six planes they check that the planes beyond the count have no levels. With a single plane, only K may be filled, and that is table position 3, not 0.

For "dith" I compare width, height and ranks with `plane_matrices` for every matrix name, and the levels with `even_levels` up to 255 or, for 16-bit samples, 1023. For "edpr" I check levels, bits and modulation. The thresholds only have to lie above their level and not above the next one, which is what separating two levels means; I leave the exact midpoints to the function that computes them. The cells get the same plane check, and in addition every cell of a level must set as many dots as `centred_dots` gives that level. A cell of 2 by 3 dots with four levels makes these counts 0, 2, 4 and 6, so a mix-up of level number and dot count shows.

The ink tables are compared sample by sample with `ink_grid` and `split_ink_grid` at 9 points. The call asks for `raw8`, so it also shows that the number of points and the encoding reach the table: four inks must give 9 * 9 * 9 * 4 = 2916 bytes of samples. Those arguments are easy to drop in a thin wrapper, and with the default values the loss would not be noticeable.

The black ink curve needs a tolerance with a reason behind it. White must take no ink and black full ink, and the curve must never rise. In between, the light that `print_color` predicts should match the gray that was asked for, but full black still reflects 0.024, so darker grays cannot be printed, and the curve may clip them or compress the scale. Either way the difference stays within that reflectance, so I use `ink_colors[0][0]` plus a small rounding margin as the bound.

The only new include is `<utility>`, for the pair that `share_range` returns, and the comment at the top of the tests has to mention the new group. None of this touches the kit itself. What still has to be checked is the running time, because the blue-noise matrices and noise planes are requested several times; they are probably cheap enough or cached, and the existing cases already build them.

@@ -5,7 +5,8 @@
  * tests cover colour-table encodings and ink order, the layout of the blob directory, and
  * error-distribution rows. Others check threshold, blue-noise and clustered-dot matrices,
  * modulation planes, and ink grids for neutrality, colour and the ink limit. The rest check tone
- * and split curves and dot patterns in cells and across planes, and no test depends on another.
+ * and split curves and dot patterns in cells and across planes. The ready-made tables are compared
+ * with the parts that they are built from, plane by plane. No test depends on another.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <numeric>
+#include <utility>
 
 #include "kit/blob.h"
 #include "kit/color_grids.h"
@@ -111,6 +113,20 @@
             (bytes{'H', 'T', ' ', ' ', 0, 0, 0, 64, 0, 0, 0, 3, 'H', 'C', ' ', ' ', 0, 0, 0, 67, 0, 0, 0, 1}));
 }
 
+// The least and the largest share that neighbour i can have of an error of that size. They are
+// equal where the filter lists the size, and where it spreads all errors alike.
+std::pair<int, int> share_range(const error_filter& filter, int size, std::size_t i) {
+  int before = filter.shares[i];  // of the smallest errors
+  for (const shares_from& listed : filter.larger) {
+    const int share = listed.shares[i];
+    if (size == listed.error) return {share, share};
+    // Shares change evenly from one size to the next, so they stay between those of the two.
+    if (size < listed.error) return {std::min(before, share), std::max(before, share)};
+    before = share;
+  }
+  return {before, before};
+}
+
 TEST(kit, rows_of_a_distribution_table_add_up_to_their_error) {
   for (const error_filter& filter : error_filters) {
     const int shares = std::accumulate(filter.shares.begin(), filter.shares.end(), 0);
@@ -122,13 +138,33 @@
       const edtb_row& row = table.rows[std::size_t(e + 255)];
       // Lossless rows must add up to e exactly, and lossy rows to 0.
       EXPECT_EQ(std::accumulate(row.begin(), row.end(), 0), filter.lossy ? 0 : e) << filter.name;
+      // The row of -e holds the same amounts, negated.
+      const edtb_row& opposite = table.rows[std::size_t(255 - e)];
+      for (std::size_t i = 0; i < row.size(); ++i) EXPECT_EQ(opposite[i], -row[i]) << filter.name << ' ' << e;
+      const int size = std::abs(e), sign = e < 0 ? -1 : 1;
       for (std::size_t i = 0; i < 5; ++i) {  // within one of the exact share
-        // This is multiplied out to stay in integers: each entry is within 1 of e * share /
-        // divisor.
-        EXPECT_LT(std::abs(row[i] * filter.divisor - e * filter.shares[i]), filter.divisor) << filter.name << ' ' << e;
+        const auto [least, most] = share_range(filter, size, i);
+        // This is multiplied out to stay in integers: each entry is less than 1 below size * least /
+        // divisor and less than 1 above size * most / divisor.
+        EXPECT_GT(sign * row[i] * filter.divisor, size * least - filter.divisor) << filter.name << ' ' << e;
+        EXPECT_LT(sign * row[i] * filter.divisor, size * most + filter.divisor) << filter.name << ' ' << e;
       }
     }
   }
+}
+
+TEST(kit, ready_made_distributions_are_those_of_their_filters) {
+  for (const error_filter& filter : error_filters) {
+    for (const unsigned levels : {2u, 4u, 16u}) {
+      EXPECT_EQ(ed_distribution(filter.name, levels).rows, distribution_table(filter, levels).rows)
+          << filter.name << ", " << levels << " levels";
+    }
+  }
+  const error_filter* const usual = find_error_filter(default_error_filter);
+  ASSERT_NE(usual, nullptr);
+  EXPECT_EQ(ed_distribution().rows, distribution_table(*usual).rows);
+  // An unknown name must not fall back to another filter.
+  EXPECT_TRUE(ed_distribution("no such filter").rows.empty());
 }
 
 TEST(kit, levels_spread_evenly_from_0_to_full_scale) {
@@ -155,6 +191,30 @@
   }
 }
 
+TEST(kit, ready_made_dither_tables_give_each_plane_its_matrix) {
+  for (const std::string_view name : matrix_names) {
+    const matrix_set matrices = plane_matrices(name);
+    for (const unsigned planes : {1u, 4u, 6u}) {
+      for (const bool in16 : {false, true}) {
+        const dither_table table = dither_parameters(planes, 4, name, in16);
+        // Matrices come in record order, K first, and the table lists C, M, Y, K.
+        for (std::size_t p = 0; p < 6; ++p) {
+          const dither_plane& plane = table.planes[table_position[p]];
+          if (p >= planes) {
+            EXPECT_TRUE(plane.level_values.empty()) << name << ", plane " << p << " of " << planes;
+            continue;
+          }
+          EXPECT_EQ(plane.width, matrices[p].width) << name;
+          EXPECT_EQ(plane.height, matrices[p].height) << name;
+          EXPECT_EQ(plane.matrix, matrices[p].ranks) << name << ", plane " << p << " of " << planes;
+          EXPECT_EQ(plane.level_values, even_levels(4, in16 ? 1023 : 255));
+          EXPECT_EQ(plane.bits, bits_for_levels(4));
+        }
+      }
+    }
+  }
+}
+
 // The least distance, around the edges, between two of the pixels that a tenth of the ranks turn on.
 int closest_pair(const threshold_matrix& matrix) {
   // The matrix is taken as square, so only its width is read.
@@ -200,6 +260,21 @@
     EXPECT_EQ(*std::max_element(plane.begin(), plane.end()), 64);
   }
   EXPECT_NE(fine.planes[0], fine.planes[1]);
+}
+
+TEST(kit, ready_made_modulation_goes_with_the_filter) {
+  const modulation fine = fine_noise_for(4), strong = strong_noise_for(4);
+  for (const error_filter& filter : error_filters) {
+    const modulation& wanted = filter.name == "smooth" ? strong : fine;
+    EXPECT_EQ(ed_modulation(filter.name, 4).planes, wanted.planes) << filter.name;
+  }
+  for (std::size_t p = 0; p < 6; ++p) {
+    const std::vector<std::int8_t>&weak = fine.planes[p], &steep = strong.planes[p];
+    const int largest = *std::max_element(weak.begin(), weak.end());
+    // Strong noise is as large as fine noise, but more of its amounts are the largest.
+    EXPECT_EQ(*std::max_element(steep.begin(), steep.end()), largest);
+    EXPECT_GT(std::count(steep.begin(), steep.end(), largest), std::count(weak.begin(), weak.end(), largest));
+  }
 }
 
 // What the inks of a grid print at the point (i, j, k), on the sRGB scale 0 ... 255.
@@ -264,6 +339,19 @@
   }
 }
 
+TEST(kit, ready_made_ink_tables_hold_the_grid_of_their_inks) {
+  for (const unsigned inks : {4u, 6u}) {
+    const color_table table = ink_table(inks, 9, grid_encoding::raw8);
+    EXPECT_EQ(table.grid.channels, inks);
+    EXPECT_EQ(table.grid.samples, ink_grid(inks, 9).samples) << inks << " inks";
+    // With raw8 every sample takes one byte.
+    EXPECT_EQ(grid_bytes(table).size(), 9u * 9 * 9 * inks);
+  }
+  const color_table split = split_ink_table(9);
+  EXPECT_EQ(split.grid.channels, 4u);
+  EXPECT_EQ(split.grid.samples, split_ink_grid(9).samples);
+}
+
 TEST(kit, a_saturation_of_1_is_the_identity_grid) {
   const color_grid same = matrix_grid(saturation_matrix(1), 9), identity = identity_grid(9);
   for (std::size_t i = 0; i < same.samples.size(); ++i) ASSERT_NEAR(same.samples[i], identity.samples[i], 1);
@@ -328,6 +416,21 @@
         print_color(std::array{four[0], cyan.full, magenta.full, four[3], cyan.light, magenta.light});
     const linear_rgb wanted = print_color(separate(color, false));
     for (std::size_t c = 0; c < 3; ++c) EXPECT_NEAR(six[c], wanted[c], 1e-4) << color[0] << " channel " << c;
+  }
+}
+
+TEST(kit, the_black_ink_curve_prints_the_gray_it_is_given) {
+  const curve_image image = black_ink_curve();
+  ASSERT_FALSE(image.curves.empty());
+  const curve& black = image.curves.front();
+  EXPECT_EQ(black.front(), 65535);
+  EXPECT_EQ(black.back(), 0);
+  // Lighter grays never take more ink.
+  EXPECT_TRUE(std::is_sorted(black.rbegin(), black.rend()));
+  for (std::size_t i = 0; i < black.size(); ++i) {
+    const double light = print_color(std::array{black[i] / 65535.0})[0];
+    // Full black still reflects some light, and no gray may be further off than that.
+    ASSERT_NEAR(light, srgb_to_linear(double(i) / 1023), ink_colors[0][0] + 1e-4) << i;
   }
 }
 
@@ -345,6 +448,49 @@
         EXPECT_EQ(unsigned(std::popcount(grown.cells[level])), level);
         // Each level may only use dots of the full cell.
         EXPECT_EQ(grown.cells[level] & ~grown.cells[dots], 0);
+      }
+    }
+  }
+}
+
+TEST(kit, ready_made_diffusion_parameters_fill_the_planes_in_use) {
+  for (const unsigned levels : {2u, 4u, 16u}) {
+    const modulation noise = fine_noise_for(levels);
+    for (const unsigned planes : {1u, 4u, 6u}) {
+      const edpr_table table = ed_parameters(planes, levels, noise);
+      EXPECT_FALSE(table.extended());
+      for (std::size_t p = 0; p < 6; ++p) {
+        const ed_plane& plane = table.planes[table_position[p]];
+        // The first planes of the record order are in use, so a single plane is K.
+        ASSERT_EQ(plane.level_values, p < planes ? even_levels(levels) : std::vector<std::uint16_t>{});
+        if (p >= planes) continue;
+        EXPECT_EQ(plane.bits, bits_for_levels(levels));
+        EXPECT_EQ(plane.modulation, noise.planes[p]) << "plane " << p << " of " << planes;
+        ASSERT_EQ(plane.thresholds.size(), levels - 1);
+        for (std::size_t i = 0; i < plane.thresholds.size(); ++i) {
+          // Threshold i separates level i from level i + 1.
+          EXPECT_GT(plane.thresholds[i], plane.level_values[i]);
+          EXPECT_LE(plane.thresholds[i], plane.level_values[i + 1]);
+        }
+      }
+    }
+  }
+}
+
+TEST(kit, ready_made_cells_set_the_dots_of_their_level) {
+  const dot_cells centred = centred_dots(2, 3, 4);  // 0, 2, 4 and 6 dots
+  for (const unsigned planes : {1u, 4u, 6u}) {
+    const edpr_table table = cell_parameters(planes, 2, 3, 4);
+    EXPECT_TRUE(table.extended());
+    for (std::size_t p = 0; p < 6; ++p) {
+      const ed_plane& plane = table.planes[table_position[p]];
+      ASSERT_EQ(plane.level_values.size(), p < planes ? 4u : 0u) << "plane " << p << " of " << planes;
+      if (p >= planes) continue;
+      ASSERT_EQ(plane.patterns.size(), 4u);
+      for (std::size_t level = 0; level < 4; ++level) {
+        for (const std::uint16_t cell : plane.patterns[level]) {
+          EXPECT_EQ(unsigned(std::popcount(cell)), unsigned(centred.dots[level])) << "level " << level;
+        }
       }
     }
   }
